Fn_GetAge answers only with a mixed text: "45" for years, "5M" for months, "12D" for days. A caller who needs to test an age against a limit, such as a number of days or months, has to take that text apart. It also cannot recover the days once the age reaches a month.

Let a call optionally name a unit as a third value, Y, M or D in either case, and get the age as a whole number of that unit. A blank unit should behave like none, and an unknown unit should fail. Calls with two values must keep their results.

Fn_GetAge takes a birth date and a reference date and returns one row whose column Value holds a display text. The unit in that text depends on the age itself: whole years without a letter from twelve months on, whole months with M from one month on, and days with D below that. This suits printing, but it is awkward for a caller who wants to compare ages.

The awkwardness has two sides. First, the three forms do not compare with one another: as texts, "45" sorts before "5M", although the first is forty-five years and the second is five months. Second, the text drops information. ageText works out the whole months and can count the days, but it returns only the largest unit that applies. A caller with a limit of 60 days receives "1M" and cannot tell which side of the limit the patient is on.

I want the caller to be able to choose the unit and get a number. An optional third value on the existing function is the smallest way to offer this. The header of the parameter helpers already declares an expectParams overload with a least and a most count, so accepting two or three values fits the existing conventions. A separate function would repeat the date handling and give users a second name to learn for the same question. Extra columns beside Value would change the row that today's callers receive, and this function is described as returning its value in column Value.

The calculation needs a small split. Today ageText parses both dates, rejects unusable ones, counts the months and formats the result in one go. I move everything before the formatting into ageSpan, which returns the whole months and the total days, or no value when an age cannot be given. ageText then only formats a span, and ageInUnit picks a number from the same span. Both answers therefore follow the same rule for an incomplete month, so the number of years can never disagree with the years in the text. std::optional expresses the case without an age, and the namespace syntax in the headers already requires C++17.

Take a birth date of 2024-01-31 and a reference date of 2024-03-15. The month difference is 2, and because day 15 is before day 31 it drops to 1, so the present code returns "1M". The new code returns the same text for the two-value call. With D it returns the number 44, with M it returns 1, and with Y it returns 0. At present each of those three-value calls fails, because expectParams demands exactly two values.

The day before a birthday is the other case worth working through. From 1979-06-10 to 2024-06-09 the difference is 540 months, reduced to 539 because day 9 is before day 10. Dividing by 12 gives "44" today, and the two-value call keeps that. With Y the result is the number 44, and with M it is 539. The type matters here: the unit form binds an integer, and the database layer returns numbers as numbers, so the caller can compare the value directly. The two-value form still binds a text.

The unit is trimmed and upper-cased before it is checked, so "d" works like "D". A NULL third value becomes an empty text through proc::text, and I treat empty as if no unit had been given. This lets a caller pass an unset option along without building two different calls. Anything else, such as "W", throws DbError with a message that quotes the text as it was sent. Falling back to the mixed text there would hide a typing error behind a plausible answer.

I check the unit before looking at the dates. If the check came afterwards, a wrong unit would go unnoticed whenever a birth date was missing, and would fail only for patients with complete data. With a valid unit, a missing or unreadable date, or a birth after the reference day, still gives NULL in the one row. That is the same outcome as for the two-value call, so callers need just one rule for an unknown age.

Existing callers should notice nothing, since two values take the same path to the same text or NULL. A call with one value or with four still fails, although the wording of the count message probably changes because a range is now expected. The comment on the registration says that the value arrives in column Value. That remains true, but I add that it is a text, or a number when a unit is named.

A test should pin the three units on one pair of dates, the January to March pair being useful because the units give 44, 1 and 0. It should also check that the value for D is numeric, that a lower-case unit is accepted, and that a blank or NULL unit gives "1M" for that pair. Two more cases complete it: an unknown unit throws even when the birth date is blank, and a valid unit with a blank birth date gives NULL. The two-value results around one month and twelve months deserve checks as well, because their calculation moves into a helper.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "host/db/procedure_values.h"
 #include "host/db/procedures_records.h"
 #include "platform/db/db.h"
@@ -5,6 +7,7 @@
 namespace host {
 
 using platform::db::Connection;
+using platform::db::DbError;
 using platform::db::Params;
 using platform::db::Recordset;
 
@@ -32,25 +35,53 @@
         {proc::text(p, 0), proc::text(p, 0)});
 }
 
-// Fn_GetAge (birth date, reference date): the age on the reference day in whole years ("45");
-// under a year in whole months with the letter M ("5M"); under a month in days with the letter
-// D ("12D"). NULL when either date is missing or not a date, or the birth is after the day.
-QVariant ageText(const QString& birthText, const QString& referenceText) {
+// The time from a birth day to a reference day.
+struct AgeSpan {
+    int months;   // whole months
+    qint64 days;  // days in all
+};
+
+// The span between two date texts; none when either date is missing or not a date, or the
+// birth is after the day.
+std::optional<AgeSpan> ageSpan(const QString& birthText, const QString& referenceText) {
     const QDateTime birth = proc::parseDate(birthText);
     const QDateTime reference = proc::parseDate(referenceText);
-    if (!birth.isValid() || !reference.isValid()) return QVariant();
+    if (!birth.isValid() || !reference.isValid()) return std::nullopt;
     const QDate b = birth.date(), r = reference.date();
-    if (b > r) return QVariant();
+    if (b > r) return std::nullopt;
     int months = (r.year() - b.year()) * 12 + (r.month() - b.month());
     if (r.day() < b.day()) --months;
-    if (months >= 12) return QString::number(months / 12);
-    if (months >= 1) return QString::number(months) + "M";
-    return QString::number(b.daysTo(r)) + "D";
+    return AgeSpan{months, b.daysTo(r)};
 }
 
+// The age in whole years ("45"); under a year in whole months with the letter M ("5M"); under
+// a month in days with the letter D ("12D").
+QVariant ageText(const AgeSpan& age) {
+    if (age.months >= 12) return QString::number(age.months / 12);
+    if (age.months >= 1) return QString::number(age.months) + "M";
+    return QString::number(age.days) + "D";
+}
+
+// The age as a whole number of one unit: Y (years), M (months) or else D (days).
+QVariant ageInUnit(const AgeSpan& age, const QString& unit) {
+    if (unit == "Y") return age.months / 12;
+    if (unit == "M") return age.months;
+    return age.days;
+}
+
+// Fn_GetAge (birth date, reference date, optionally a unit): the age on the reference day, as
+// the text of ageText, or as a number when the unit Y, M or D (either case) is given. A blank
+// unit counts as none; any other fails, whatever the dates. NULL when there is no age to give
+// (see ageSpan).
 Recordset getAge(Connection& db, const Params& p) {
-    proc::expectParams("Fn_GetAge", p, 2);
-    return db.OpenClient("SELECT ? AS Value", {ageText(proc::text(p, 0), proc::text(p, 1))});
+    proc::expectParams("Fn_GetAge", p, 2, 3);
+    const QString unit = p.size() == 3 ? proc::text(p, 2).trimmed().toUpper() : QString();
+    if (!unit.isEmpty() && unit != "Y" && unit != "M" && unit != "D")
+        throw DbError(QString("Invalid age unit '%1' for Fn_GetAge.").arg(proc::text(p, 2)));
+    QVariant value;
+    if (const std::optional<AgeSpan> age = ageSpan(proc::text(p, 0), proc::text(p, 1)))
+        value = unit.isEmpty() ? ageText(*age) : ageInUnit(*age, unit);
+    return db.OpenClient("SELECT ? AS Value", {value});
 }
 
 // Medic_UpdatePxInfo (14 values, 16 with the confinement dates): the patient's corrections
@@ -84,7 +115,8 @@
     db.RegisterProcedure("Medic_GetForm1PatientInfo", getForm1PatientInfo);
     db.RegisterProcedure("Medic_UpdatePxInfo", updatePxInfo);
     // A scalar function of the patient database; the stand-in server offers it through the
-    // same catalogue, as a call returning one row with its value in column Value.
+    // same catalogue, as a call returning one row with its value in column Value (a text, or a
+    // number when the call names a unit).
     db.RegisterProcedure("Fn_GetAge", getAge);
 }
 
